When the engines module cannot be loaded, a conversion, merge, image write, background removal, PDF build or text recognition fails with a bare `std::runtime_error` about the module. It does not say which file was being worked on, and it is not the error type that the service documents, so code that handles `MediaServiceError`, `ImageServiceError`, `PDFServiceError` or `OCRServiceError` misses it. Calls that write result files, and both `recognize` overloads, should report a failed load as their own service's error, with the loader's reason still reachable. Errors raised by the engines themselves, and calls that only read or work in memory, stay as they are.

Every function here except `releaseCaches` has the same shape: it calls `mediaEngines()` to get the table and then calls one field of it. Two different kinds of failure can therefore come out of a single expression. The engine can fail at its work, in which case it throws the service's documented error. Or `mediaEngines()` can fail before any engine runs, because the module does not load or its table does not match, in which case it throws a plain `std::runtime_error`.

The second kind is awkward for a caller. The public headers describe `MediaService`, `ImageService`, `PDFService` and `OCRService` as failing with their own error classes, and each of those classes carries a kind and usually a file. A handler for `MediaServiceError` does not catch a plain `std::runtime_error`, because the inheritance goes the other way. A more general handler does catch it, but the text only mentions the module and the loader's reason, so a user converting ten files does not learn which one was affected.

The natural place to translate is this file, because it is the shared layer that knows both which service was called and which file the call concerns. `mediaEngines()` takes no arguments and serves all the services, so it cannot choose between `MediaServiceError` and `ImageServiceError`. The engines cannot help either, since they live in the module that failed to load. Leaving it to each executor would repeat the same handler around many calls.

The most important detail is how much the `try` covers. All the service errors derive from `std::runtime_error`. If I wrapped the whole expression, a `noAudioTrack` thrown by the `extractAudio` engine would be caught and turned into `exportFailed`, which would be a serious regression. So the handler surrounds only `mediaEngines()` in a small template, `enginesOr`, which returns the table reference. The engine is called afterwards, outside the `try`, and its errors pass through untouched.

`enginesOr` takes a callable that builds the error from the loader's reason. On top of it sit four short helpers: `exportEngines`, `imageEngines`, `ocrEngines` and `pdfEngines`. I prefer this to a macro or to a handler in each function, because each public function remains a single forwarding statement with its arguments in plain sight. That matters in this file, where neighbouring `int` and `double` parameters can be exchanged without a compiler error.

For the media exports I use `MediaServiceError::exportFailed`, because it has room for both a file and a reason. `writeFailed` might look closer for `writeJPEG`, but in `MediaServiceError` it carries only a file, so the loader's text would disappear from the error's own fields. For image results `ImageServiceError::writeFailed` takes a file and a reason, so it fits directly. `SubjectService::removeBackground` already documents `ImageServiceError` for a destination that cannot be written, so it shares `imageEngines`.

The other two classes have no field for the reason. `OCRServiceError::failed()` is documented as the recognizer being unable to start or run, which is exactly this situation, and `PDFServiceError::writeFailed` carries only the destination. To avoid losing the reason I throw through `std::throw_with_nested`, so the loader's original error travels inside the new one and `std::rethrow_if_nested` can bring it back. I do the same for the media and image errors for consistency. For OCR and PDF, `what()` alone no longer contains the loader's text. I accept that, because the kind is right and the detail is one step away.

The choice of file needs some care. When a call produces one file I name the destination, as `merge` is already documented to do for its own `exportFailed`. `extractFrames` and `exportFrameSequence` write into a folder, and the GIF tool encoder passes `folder.url()` for what is probably a scratch folder, so the folder's name would mean nothing to a user. Those two name the source instead. `exportSpeechWAV` does too, because its WAV is an intermediate for the speech recogniser and the recording is what the user knows.

Take `MediaService::convert` from `/home/a/clip.mov` to `/home/a/clip.mp4` while the module is missing. Today `mediaEngines()` throws, and the caller receives a `std::runtime_error` whose text is the loader's, with no mention of `clip.mp4`. With the new code the caller receives a `MediaServiceError` whose `kind()` is `exportFailed`, whose `file()` is `/home/a/clip.mp4`, and whose `text()` is that same loader's text. If the module loads, `convertVideo` gets the same five arguments as before.

For text recognition, take a call with the single language `en-US` and the same missing module. Today a plain `std::runtime_error` escapes from `recognize`. With the new code it is an `OCRServiceError` of kind `failed` with an empty `text()`, and the loader's `std::runtime_error` is nested in it. Both overloads behave alike, so a caller holding a decoded `Picture` sees the same error as one that passes a file.

I leave the calls that only read or work in memory alone. The closest error for them would be `unreadable`, and that would blame a healthy file for a broken installation. It could also lead a caller to skip the file as damaged. For those calls the plain loader error is the more honest answer. `releaseCaches` needs no treatment either, since it goes through `loadedMediaEngines()` and never loads anything. Only its comment changes, because it compares itself with calls that use `mediaEngines()`.

Compatibility looks good. Each new error is still a `std::runtime_error`, so code that catches that type, or `std::exception`, keeps working. `std::throw_with_nested` throws a type derived from both the service error and `std::nested_exception`, so catching the service error by reference works, as do `kind()` and the equality operators. What still has to be checked is whether any executor treats a service error as a reason to carry on with the next file while a plain `std::runtime_error` ends the batch, because such an executor would now carry on.

Two smaller properties are worth noting. The handler catches `std::runtime_error` and nothing broader, so running out of memory during the load still arrives as `std::bad_alloc`. The helpers also keep no state, so a failed load is not remembered here, and the documented behaviour that the next call tries again is untouched.

A test should pin both sides. With the module absent, which probably needs a separate test process, a call such as `makeGIF` should throw `MediaServiceError` with kind `exportFailed` and the destination in `file()`, `extractFrames` should name its source, and `std::rethrow_if_nested` should yield the loader's error. With the module present, `extractAudio` on a file without sound should still report `noAudioTrack`, which would catch anyone later widening the `try` around the engine call.

@@ -1,10 +1,56 @@
 // The media services' public functions whose work is done by the engines
 // module: each hands its call on through the module's table, loading the
 // module first when this is its first call.
+//
+// When the module cannot be loaded, a call that writes result files or
+// recognizes text fails with its service's own error, in which the loader's
+// std::runtime_error is nested. The other calls that load the module let the
+// loader's error through as it is: they have no file to blame for it.
 
 #include "MediaEngines.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace palvex {
+
+namespace {
+
+// The table, loading the module first when needed. When that fails, throws the error makeError
+// builds from the loader's reason, with the loader's own error nested in it. Only the load is
+// inside the try: the engines' errors are std::runtime_errors too and must pass unchanged.
+template <typename MakeError>
+const MediaEngines& enginesOr(const MakeError& makeError) {
+  try {
+    return mediaEngines();
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(makeError(error.what()));
+  }
+}
+
+// For the MediaService calls that write files. `file` is the one the error names: the destination,
+// or the source where the destination would tell a user nothing.
+const MediaEngines& exportEngines(const FileURL& file) {
+  return enginesOr([&](const char* reason) { return MediaServiceError::exportFailed(file, reason); });
+}
+
+// For the calls that write a picture file and report ImageServiceError.
+const MediaEngines& imageEngines(const FileURL& destination) {
+  return enginesOr([&](const char* reason) { return ImageServiceError::writeFailed(destination, reason); });
+}
+
+// For text recognition. OCRServiceError::failed has no place for a reason, so the loader's is found
+// only in the nested error.
+const MediaEngines& ocrEngines() {
+  return enginesOr([](const char*) { return OCRServiceError::failed(); });
+}
+
+// For the PDF made in this process. As with ocrEngines(), the reason is only in the nested error.
+const MediaEngines& pdfEngines(const FileURL& destination) {
+  return enginesOr([&](const char*) { return PDFServiceError::writeFailed(destination); });
+}
+
+}  // namespace
 
 namespace MediaService {
 
@@ -18,22 +64,23 @@
 
 void convert(const FileURL& source, const FileURL& destination, VideoFormat format, const Progress& progress,
              std::stop_token stop) {
-  mediaEngines().convertVideo(source, destination, format, progress, std::move(stop));
+  exportEngines(destination).convertVideo(source, destination, format, progress, std::move(stop));
 }
 
 // The field's type is the decltype of this function, so changing the signature here changes the
 // table too, and the module has to be rebuilt with it.
 std::int64_t compress(const FileURL& source, const FileURL& destination, const Progress& progress,
                       std::stop_token stop) {
-  return mediaEngines().compressVideo(source, destination, progress, std::move(stop));
+  return exportEngines(destination).compressVideo(source, destination, progress, std::move(stop));
 }
 
 void extractAudio(const FileURL& source, const FileURL& destination, AudioFormat format, std::stop_token stop) {
-  mediaEngines().extractAudio(source, destination, format, std::move(stop));
-}
-
+  exportEngines(destination).extractAudio(source, destination, format, std::move(stop));
+}
+
+// The WAV is an intermediate for the speech recogniser, so a failed load names the recording.
 void exportSpeechWAV(const FileURL& source, const FileURL& destination, std::stop_token stop) {
-  mediaEngines().exportSpeechWAV(source, destination, std::move(stop));
+  exportEngines(source).exportSpeechWAV(source, destination, std::move(stop));
 }
 
 // Nothing is checked or clamped on this side: everySeconds, limit and maxPixelSize reach the
@@ -41,24 +88,26 @@
 std::vector<FileURL> extractFrames(const FileURL& source, const FileURL& folder, const std::string& baseName,
                                    double everySeconds, int limit, int maxPixelSize, const Progress& progress,
                                    std::stop_token stop) {
-  return mediaEngines().extractFrames(source, folder, baseName, everySeconds, limit, maxPixelSize, progress,
-                                      std::move(stop));
+  // The folder may be a scratch one, so a failed load names the source.
+  return exportEngines(source).extractFrames(source, folder, baseName, everySeconds, limit, maxPixelSize, progress,
+                                             std::move(stop));
 }
 
 void writeJPEG(const Picture& picture, const FileURL& destination, double quality) {
-  mediaEngines().writeVideoFrameJPEG(picture, destination, quality);
+  exportEngines(destination).writeVideoFrameJPEG(picture, destination, quality);
 }
 
 // frameRate and maxDuration are neighbouring doubles, which the compiler cannot tell apart;
 // exportFrameSequence takes them in the same order.
 int makeGIF(const FileURL& source, const FileURL& destination, int maxWidth, double frameRate, double maxDuration,
             std::stop_token stop) {
-  return mediaEngines().makeGIF(source, destination, maxWidth, frameRate, maxDuration, std::move(stop));
+  return exportEngines(destination).makeGIF(source, destination, maxWidth, frameRate, maxDuration, std::move(stop));
 }
 
 std::vector<FileURL> exportFrameSequence(const FileURL& source, const FileURL& folder, int maxWidth, double frameRate,
                                          double maxDuration, std::stop_token stop) {
-  return mediaEngines().exportFrameSequence(source, folder, maxWidth, frameRate, maxDuration, std::move(stop));
+  // Names the source when the load fails, as extractFrames does.
+  return exportEngines(source).exportFrameSequence(source, folder, maxWidth, frameRate, maxDuration, std::move(stop));
 }
 
 // An empty maxPixelSize is passed on as empty, not replaced by a default, so the engine decides
@@ -76,7 +125,7 @@
 // The inputs are not counted here: an empty list goes to the engine like any other.
 void merge(const std::vector<FileURL>& inputs, const FileURL& destination, bool audioOnly, const Progress& progress,
            std::stop_token stop) {
-  mediaEngines().mergeMedia(inputs, destination, audioOnly, progress, std::move(stop));
+  exportEngines(destination).mergeMedia(inputs, destination, audioOnly, progress, std::move(stop));
 }
 
 }  // namespace MediaService
@@ -94,15 +143,15 @@
 void process(const FileURL& source, const FileURL& destination, ImageFormat format,
              const std::optional<ResizeRule>& resize, const std::optional<Rotation>& rotation,
              std::optional<double> quality, bool stripMetadata) {
-  mediaEngines().processImage(source, destination, format, resize, rotation, quality, stripMetadata);
+  imageEngines(destination).processImage(source, destination, format, resize, rotation, quality, stripMetadata);
 }
 
 void removeMetadata(const FileURL& source, const FileURL& destination, ImageFormat format) {
-  mediaEngines().removeImageMetadata(source, destination, format);
+  imageEngines(destination).removeImageMetadata(source, destination, format);
 }
 
 void compress(const FileURL& source, const FileURL& destination, ImageFormat format, std::optional<double> quality) {
-  mediaEngines().compressImage(source, destination, format, quality);
+  imageEngines(destination).compressImage(source, destination, format, quality);
 }
 
 // The limit is 64-bit because a pixel count can outgrow an int: 50000 by 50000 is 2.5 billion.
@@ -113,11 +162,11 @@
 // quality is a plain double here, so the caller must choose one; process, compress and write also
 // accept none.
 void crop(const FileURL& source, const FileURL& destination, const Rect& rect, ImageFormat format, double quality) {
-  mediaEngines().cropImage(source, destination, rect, format, quality);
+  imageEngines(destination).cropImage(source, destination, rect, format, quality);
 }
 
 void write(const Picture& picture, const FileURL& destination, ImageFormat format, std::optional<double> quality) {
-  mediaEngines().writeImage(picture, destination, format, quality);
+  imageEngines(destination).writeImage(picture, destination, format, quality);
 }
 
 Picture draw(const Picture& picture, int width, int height) { return mediaEngines().drawImage(picture, width, height); }
@@ -141,14 +190,14 @@
 // Each recognize overload needs its own field, with the type written out in the table, because
 // decltype of an overloaded function's address is ambiguous.
 Result recognize(const FileURL& image, const std::vector<std::string>& languages, std::stop_token stop) {
-  return mediaEngines().recognizeFile(image, languages, std::move(stop));
+  return ocrEngines().recognizeFile(image, languages, std::move(stop));
 }
 
 Result recognize(const Picture& picture, const std::vector<std::string>& languages, std::stop_token stop) {
-  return mediaEngines().recognizePicture(picture, languages, std::move(stop));
-}
-
-// Uses loadedMediaEngines() where the other calls use mediaEngines(), so releasing caches never
+  return ocrEngines().recognizePicture(picture, languages, std::move(stop));
+}
+
+// Uses loadedMediaEngines() where the recognize calls use ocrEngines(), so releasing caches never
 // loads the libraries. The pointer needs no lock: it is published with release order, and the
 // module is never closed.
 void releaseCaches() {
@@ -161,7 +210,8 @@
 namespace SubjectService {
 
 void removeBackground(const FileURL& source, const FileURL& destination) {
-  mediaEngines().removeBackground(source, destination);
+  // The result is a PNG, and failing to write it is an ImageServiceError here too.
+  imageEngines(destination).removeBackground(source, destination);
 }
 
 std::vector<Barcode> detectBarcodes(const FileURL& image) { return mediaEngines().detectBarcodes(image); }
@@ -173,7 +223,7 @@
 // The image list is passed by reference, so it must stay unaltered until the call returns.
 void makePDF(const std::vector<FileURL>& images, const FileURL& destination, double maxPagePoints,
              std::stop_token stop) {
-  mediaEngines().makePDF(images, destination, maxPagePoints, std::move(stop));
+  pdfEngines(destination).makePDF(images, destination, maxPagePoints, std::move(stop));
 }
 
 }  // namespace PDFService
